The Sprites page tests say little about input the page refuses or ignores. No test clears the name in the Modify dialog, and none corrects a dialog whose OK was refused. The Modify and Remove buttons are also not tried while types are listed but none is selected. The tests should cover these cases too, as well as a property value that never gets a name, a map file that cannot be read, and Modify after a new map. These are the paths where a type could be damaged or a stale selection used unnoticed. Existing checks stay.

The page's tests mostly follow the path where the user gives valid input. The refusals they do cover are checked thinly. After an Add with an empty name, for example, the test reads the warning and the number of types, but not the list the user sees or the undo history. I want the cases where nothing should happen to be pinned as firmly as the ones where something does.

The first obstacle is in the fixture. `answerDialog` shows the dialog, clicks OK and reads `IsShown` inside its queued answer, so a test cannot make that observation itself. A refusal followed by a correction needs two OK clicks on one dialog, with a look at the dialog between them. At present, a refused OK always turns into `wxID_CANCEL` and the dialog is gone.

I therefore move the show, click and `IsShown` sequence into a small static fixture function, `okEnds`, which returns whether the dialog ended. `answerDialog` calls it and keeps its return values: `wxID_OK` when the dialog ended and `wxID_CANCEL` when it did not. Calling `Show` on a dialog that is already visible is harmless, so the fill function can call `okEnds` once and `answerDialog` can call it again afterwards.

I considered giving `answerDialog` a third outcome next to its `ok` flag, for a refusal the test expects. That would label the refusal but would still allow only one click per dialog, so the correction would remain untestable. A list of successive fill steps would allow it, but that is more machinery than one case deserves. A plain helper that can be called from a lambda is enough.

The Modify case gets a test of its own. A type named Coin is selected, the dialog's class name is emptied and OK is clicked. `SpriteTypeDialog` works on a private copy, and the caller reads that copy only after OK. The same dialog class already refuses an empty name when adding, so I expect the same warning, "Name can't be empty". The type must keep both its name and its creation code, its row must stay listed and highlighted, and there must be no undo step.

The second half of that test continues in the same dialog after the refusal. With the name empty, `okEnds` must return false, and `coin->name` must still be `L"Coin"` at that moment, while the dialog is open. The name then becomes Gold, and the click made by `answerDialog` ends the dialog. The type and the list now read Gold, and the warnings hold just the one from the refused attempt. If I checked only the final name, a dialog that wrote to the document too early would go unnoticed.

For Add, I put two checks next to the existing warning check: the list still holds only Coin, and `undoableSteps()` is 0. The fixture's types are put straight into the document and do not pass through the history, so zero is the right count when the page has made no change. A page that recorded an empty step on a refused dialog would pass the present checks, because the number of types would still be 1, but it would fail the new one.

Removing the selected type leaves a state worth testing further. The document selects nothing, yet Coin is still in the list. A handler that fell back to the first row would act on Coin here, whereas on an empty list it would have nothing to pick. So I click Modify and then Remove in that state and expect "No sprite type selected!" from each. The log is cleared before each click, so that one button's warning cannot stand in for the other's. The count of yes/no questions must stay at 2, the refusal and the confirmation already given, and the two Coin sprites must survive.

The property grid accepts a value in a row without a name, and such a value is no entry. What is missing is what the user sees on coming back to the page. The settings hold three entries at that point and the grid has six rows. After `reshowPage` the grid should show Speed, colour and speed with the value 5, followed by two empty rows, which makes five. The order comes from the map's comparison of wide strings, where an upper-case S sorts before a lower-case c. This one comparison covers the dropped value, the order and the shrinking to five rows.

The document test covers a new map and a successful load, but not a failed one. `openYarbMap` promises that a map that cannot be read changes nothing, so I ask for `missing.yarb` in the test's temporary folder, which no test writes. The call must return false, the list must still read Saved and Unsaved, and row 1 must stay highlighted. A missing file is the simplest unreadable input, and it does not depend on how strictly the reader treats malformed content.

After `newMap` the test now checks that the selected type is null and that Modify warns. Before that call the selected type is Unsaved, which belongs to the document being replaced. An empty list alone does not show that the pointer has been dropped, and a page holding on to the old pointer would open its dialog on a destroyed type. I clear the log first, because the failed load has probably left messages of its own there.

I leave out cases whose outcome I would have to guess, such as a name made only of spaces, or an image path that does not load while OK is clicked. They would need a look at the dialog's handler first. Everything I do expect follows from the declared contracts or from behaviour the tests already establish, so the program itself needs no change.

@@ -66,6 +66,15 @@
         for (long i = 0; i < list()->GetItemCount(); ++i)
             if (list()->GetItemState(i, wxLIST_STATE_SELECTED)) rows.push_back(i);
         return rows;
+    }
+    // Clicks the dialog's OK button and returns whether the dialog ended. It is shown first so that
+    // IsShown tells the two outcomes apart: a dialog that OK ended is hidden, while one whose input
+    // was refused stays shown and can be filled again.
+    static bool okEnds(SpriteTypeDialog& dlg)
+    {
+        dlg.Show();
+        send::click(dlg.okButton);
+        return !dlg.IsShown();
     }
     // The next sprite type dialog: `fill` acts on its controls, then OK is clicked (or Cancel).
     void answerDialog(std::function<void(SpriteTypeDialog&)> fill, bool ok = true)
@@ -78,12 +87,8 @@
             auto& dlg = dynamic_cast<SpriteTypeDialog&>(dialog);
             fill(dlg);
             if (!ok) return int(wxID_CANCEL);
-            // The dialog is shown so that, after the OK click, IsShown tells whether the OK
-            // handler accepted and ended it. If validation refused, it stays shown and the answer
-            // reports Cancel.
-            dlg.Show();
-            send::click(dlg.okButton);
-            const bool ended = !dlg.IsShown();
+            // If validation refused the input, the answer reports Cancel.
+            const bool ended = okEnds(dlg);
             // Hidden again so no dialog stays visible after the answer.
             dlg.Hide();
             return ended ? int(wxID_OK) : int(wxID_CANCEL);
@@ -151,6 +156,9 @@
     // The empty name is refused with a warning; the dialog stays shown, so answerDialog returns
     // Cancel and nothing is added.
     EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"Name can't be empty"});
+    EXPECT_EQ(listNames(), std::vector<std::wstring>{L"Coin"});
+    // Neither the cancelled nor the refused dialog left a step to undo.
+    EXPECT_EQ(undoableSteps(), 0u);
     EXPECT_EQ(doc().spriteTypeList.types.size(), 1u);
 
     answerDialog([&](SpriteTypeDialog& dlg) {
@@ -220,6 +228,40 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// An emptied name is refused in the Modify dialog as in the Add dialog: the type stays as it was,
+// and the dialog that stays open can be corrected and confirmed.
+TEST_F(SpritesTabTest, ModifyRefusesAnEmptyNameAndTheDialogCanBeCorrected)
+{
+    SpriteType* coin = addType(L"Coin");
+    coin->createCode = L"%OBJ% = new Coin(%X%, %Y%);";
+    document().setSelectedSpriteType(coin);
+    reshowPage();
+
+    // Given up after the refusal.
+    answerDialog([](SpriteTypeDialog& dlg) { send::type(dlg.spriteClass, wxString()); });
+    click(spritesTab().spriteTypeModifyButton);
+    EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"Name can't be empty"});
+    EXPECT_EQ(coin->name, L"Coin");
+    EXPECT_EQ(coin->createCode, L"%OBJ% = new Coin(%X%, %Y%);");
+    EXPECT_EQ(listNames(), std::vector<std::wstring>{L"Coin"});
+    EXPECT_EQ(listSelection(), std::vector<long>{0});
+    EXPECT_EQ(undoableSteps(), 0u);
+
+    // Corrected after the refusal: answerDialog clicks OK a second time.
+    log.clear();
+    answerDialog([coin](SpriteTypeDialog& dlg) {
+        send::type(dlg.spriteClass, wxString());
+        EXPECT_FALSE(okEnds(dlg));
+        EXPECT_EQ(coin->name, L"Coin");
+        send::type(dlg.spriteClass, "Gold");
+    });
+    click(spritesTab().spriteTypeModifyButton);
+    // Only the first OK warned.
+    EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"Name can't be empty"});
+    EXPECT_EQ(coin->name, L"Gold");
+    EXPECT_EQ(listNames(), std::vector<std::wstring>{L"Gold"});
+}
+
 // Remove asks first, with No as the default, and only on Yes erases the type and every sprite of
 // it across layers.
 TEST_F(SpritesTabTest, RemoveDeletesTheTypeAndItsSpritesAfterConfirmation)
@@ -262,6 +304,17 @@
     EXPECT_EQ(document().selectedSpriteType(), nullptr);
     EXPECT_EQ(listNames(), std::vector<std::wstring>{L"Coin"});
     EXPECT_TRUE(listSelection().empty());
+
+    // Coin is listed but not selected: both buttons only warn, as they do on an empty list.
+    for (wxButton* button : {spritesTab().spriteTypeModifyButton, spritesTab().spriteTypeRemoveButton}) {
+        log.clear();
+        click(button);
+        EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"No sprite type selected!"});
+    }
+    // No question beyond the two answered above, and Coin keeps its sprites.
+    EXPECT_EQ(prompter().yesNoQuestions.size(), 2u);
+    EXPECT_EQ(doc().spriteTypeList.types.size(), 1u);
+    EXPECT_EQ(sprites().size(), 2u);
 }
 
 TEST_F(SpritesTabTest, PropertyGridKeepsOneRowPerNameAndGrows)
@@ -288,6 +341,12 @@
     editCell(grid(), 4, 0, "colour");
     EXPECT_EQ(grid()->GetNumberRows(), 6);
     EXPECT_EQ(editorSettings().defaultSpriteProperties.size(), 3u);
+
+    // The value that never got a name is gone once the page is shown again. The entries come in
+    // name order, upper case first.
+    reshowPage();
+    EXPECT_EQ(gridRows(grid()), (std::vector<std::pair<wxString, wxString>>{
+                                    {"Speed", ""}, {"colour", ""}, {"speed", "5"}, {"", ""}, {"", ""}}));
 }
 
 // Rows are the entries in name order followed by two empty rows, with a minimum of five. For
@@ -363,9 +422,19 @@
     reshowPage();
     EXPECT_EQ(listNames(), (std::vector<std::wstring>{L"Saved", L"Unsaved"}));
 
+    // A map that cannot be read changes nothing: the list and its highlighted row stay.
+    EXPECT_FALSE(app().openYarbMap(dir.file(L"missing.yarb")));
+    EXPECT_EQ(listNames(), (std::vector<std::wstring>{L"Saved", L"Unsaved"}));
+    EXPECT_EQ(listSelection(), std::vector<long>{1});
+
     // A new map empties the list at once, without reshowPage.
     app().newMap();
     EXPECT_EQ(list()->GetItemCount(), 0);
+    // The type selected in the old document is forgotten, so Modify has nothing to act on.
+    EXPECT_EQ(document().selectedSpriteType(), nullptr);
+    log.clear();
+    click(spritesTab().spriteTypeModifyButton);
+    EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"No sprite type selected!"});
 
     ASSERT_TRUE(app().openYarbMap(path));
     EXPECT_EQ(listNames(), std::vector<std::wstring>{L"Saved"});
